The text watermark can name the source file, its page number and its modification date, but not the folder that holds the file or the time of day it was modified. Pages made from several folders, or from many pictures taken on one day, therefore cannot be told apart by their watermark. Please support `%FolderName%` (the name of the containing folder) and `%MTime%` (the modification time, local, as 24-hour HH:MM) in the watermark text. When the value is unknown, the field should stay as written, as `%MDate%` does. The existing fields must give the same results as today.

`ExpandWatermarkText` recognises the fields listed in `kFields`: `%FileName%`, `%Number%` and `%MDate%`. Anything else in the template is copied character by character, so `%FolderName%` and `%MTime%` end up on the page literally. The information behind both is already within reach. The path is passed in, and `ModificationDate` obtains a complete `std::tm` but formats only its year, month and day. The need comes from the narrow field list, not from missing data.

For the time of day I want the same lookup as for the date: `platform::ModificationTime` followed by `platform::LocalTime`, either of which can give nothing. Repeating that pair in a second function would leave two copies of the same conditional, so I move it into a small helper, `ModifiedLocalTime`, which returns an optional `std::tm`. `ModificationDate` keeps its empty result and its format, and a sibling function formats hours and minutes. I considered one function taking a `strftime` format as a parameter, but then the format is no longer a literal where `strftime` is called, and compilers can no longer check it there.

The folder name comes from `FolderPart` and `FileNamePart`, which the included path header already offers. `FolderPart` returns the whole path when there is no `/`, so using it blindly would turn `noslash.jpg` into a folder called `noslash.jpg`. I therefore check for `/` first, as the `%FileName%` branch does, and return an empty value. File names here may hold bytes that are not UTF-8, so the result goes through `platform::DisplayPath`, which shows such bytes as U+FFFD. That is also what `BookmarkTitle` promises for the file name, so both names look alike on the page.

Take the template `%FolderName% %MTime%` and the path `/pics/trip/a.jpg`, with the file last modified at 14:05 local time. Under the present lines neither field matches an entry of `kFields`, so the result is `%FolderName% %MTime%` unchanged. Under the new lines `FolderPart` gives `/pics/trip`, `FileNamePart` gives `trip`, and the time gives `14:05`, so the result is `trip 14:05`.

Now take `%FolderName%` with `/scan.jpg`. The folder part is the empty text before the only `/`, so the name is empty and the field stays as written. The same happens for `noslash.jpg` through the explicit check. For a file that cannot be looked at, `ModifiedLocalTime` returns `nullopt`, and `%MTime%` stays as written exactly like `%MDate%`. I prefer this to printing a placeholder, because it is the rule the other fields follow. A relative path such as `../a.jpg` gives `..`, which is literally the folder named in the path; I do not resolve it against the file system.

The return at the end of `valueOf` currently treats everything that is not `%FileName%` or `%Number%` as the date. With five fields that catch-all needs care, so I give `%FolderName%` and `%Number%` their own branches and let the last return choose between time and date. Each occurrence of `%MDate%` or `%MTime%` still triggers its own lookup. That is the present behaviour for the date, and I adjust the comment to cover both. The comment that speaks of three fields also has to change.

Compatibility is easy to judge. None of the five field names is a prefix of another, so their order in `kFields` does not affect matching, and replaced values are still not scanned again. The one visible difference is for a template that already contains `%FolderName%` or `%MTime%` as literal text, which is now filled in. That is the request itself.

Tests should pin down the folder name for a nested path, the field left alone for `/scan.jpg` and for a path without `/`, and a folder name with a byte that is not UTF-8. For the time, a file with a fixed modification time in a fixed time zone should give a zero-padded value such as `09:07`, and a missing file should leave `%MTime%` untouched. A template holding both `%MDate%` and `%MTime%` would check that the last return picks the right one.

@@ -21,12 +21,16 @@
 namespace engine {
 namespace {
 
+// The moment the file was last modified, in local time; nullopt when either lookup gives nothing.
+std::optional<std::tm> ModifiedLocalTime(const std::wstring& path) {
+    const std::optional<std::time_t> modified = platform::ModificationTime(path);
+    return modified ? platform::LocalTime(*modified) : std::nullopt;
+}
+
 // The file's modification date in local time as YYYY/MM/DD; empty when the file is not found.
 std::wstring ModificationDate(const std::wstring& path) {
-    // Either lookup can give nothing. The empty result then makes ExpandWatermarkText keep
-    // "%MDate%" as written.
-    const std::optional<std::time_t> modified = platform::ModificationTime(path);
-    const std::optional<std::tm> local = modified ? platform::LocalTime(*modified) : std::nullopt;
+    // The empty result makes ExpandWatermarkText keep "%MDate%" as written.
+    const std::optional<std::tm> local = ModifiedLocalTime(path);
     if (!local) {
         return {};
     }
@@ -34,6 +38,28 @@
     // Gives a four-digit year and two-digit month and day, which easily fit in the 32-byte buffer.
     std::strftime(date, sizeof date, "%Y/%m/%d", &*local);
     return platform::FromUtf8(date);
+}
+
+// The file's modification time of day in local time as HH:MM (24 hours); empty when the file is
+// not found, which keeps "%MTime%" as written.
+std::wstring ModificationTimeOfDay(const std::wstring& path) {
+    const std::optional<std::tm> local = ModifiedLocalTime(path);
+    if (!local) {
+        return {};
+    }
+    char time[16];
+    std::strftime(time, sizeof time, "%H:%M", &*local);
+    return platform::FromUtf8(time);
+}
+
+// The name of the folder that holds the file, as a text for people; empty when the path names
+// none ("/scan.jpg", or a path without '/').
+std::wstring FolderName(const std::wstring& path) {
+    // FolderPart gives a path without '/' back whole, which is the file and not a folder.
+    if (path.find(L'/') == std::wstring::npos) {
+        return {};
+    }
+    return platform::DisplayPath(FileNamePart(FolderPart(path)));
 }
 
 // The first font that loads: a Japanese-capable one, a Chinese-capable one, then a Latin sans.
@@ -122,7 +148,7 @@
     return run.watermarkImage;
 }
 
-// Scans left to right: at each position the three fields are tried, a match is replaced and
+// Scans left to right: at each position the fields of kFields are tried, a match is replaced and
 // skipped whole, and otherwise one character is copied. For example, "p%Number%" with number 3
 // becomes "p3". Replaced values are not scanned again.
 std::wstring ExpandWatermarkText(const std::wstring& text, const std::wstring& path, int number) {
@@ -133,10 +159,17 @@
             // such a path.
             return path.find(L'/') != std::wstring::npos ? BookmarkTitle(path) : L"";
         }
-        // The date is looked up again for every "%MDate%" in the text.
-        return field == L"%Number%" ? std::to_wstring(number) : ModificationDate(path);
+        if (field == L"%FolderName%") {
+            return FolderName(path);
+        }
+        if (field == L"%Number%") {
+            return std::to_wstring(number);
+        }
+        // The file is looked up again for every "%MDate%" and "%MTime%" in the text.
+        return field == L"%MTime%" ? ModificationTimeOfDay(path) : ModificationDate(path);
     };
-    constexpr std::wstring_view kFields[] = {L"%FileName%", L"%Number%", L"%MDate%"};
+    constexpr std::wstring_view kFields[] = {L"%FileName%", L"%FolderName%", L"%Number%",
+                                             L"%MDate%", L"%MTime%"};
     std::wstring result;
     for (size_t at = 0; at < text.size();) {
         const std::wstring_view rest = std::wstring_view(text).substr(at);
